The planner view tests draw a single layer in each view and look only at the first layer's plane. A second layer that vanishes in one clip window, or is painted in another layer's colour there, would pass unnoticed, although real boards usually have several layers. Please cover boards of more than one layer: the fitted boards, the region across the border between two clip windows, and a board with all four layer colours spread over most of the world. Each layer's objects should show in its own plane and in no other. All present checks must stay.

The weak spot is `LitAt`. It turns a board point into a column and a row, and then tests the pixel against `kLayerPlanes[0]`. That mask is fixed, so the helper can only answer whether the first layer lit the pixel. The tests around it are built to match: the fitted boards make one layer with `Layer::Of(pads)`, and the border test makes one layer from `band`.

This matters because a view that needs several clip windows combines two loops, one over windows and one over layers. Whichever way the planner nests them, the colour and the window must both be right when an object is drawn. I have not checked which nesting it uses, but a test should not depend on that. With one layer the colour never changes, so a mistake in setting it again for the next window cannot show.

Two pixel values make the gap concrete. Suppose a pad of the first layer leaves the value 3, so that the second plane is lit there by mistake. The present `LitAt` computes 3 & 1, gets a non-zero result and reports the pad as drawn, so the test passes. Now suppose a pad of the fourth layer correctly leaves the value 8. The same expression computes 8 & 1, which is 0, and the helper calls a correctly drawn pad missing.

I therefore give `LitAt` a trailing `layer` argument that indexes `kLayerPlanes` and defaults to 0. The default keeps every call that passes only a point working as it does today, with the same mask. A separate helper for the other planes would repeat the column and row arithmetic, and the two copies could drift apart.

Being lit in the right plane is only half of what I want, so a second helper, `ExpectOnlyLayerAt`, goes through all four planes and expects a lit pixel exactly where the plane index equals the object's layer. With the value 3 at a first-layer pad, the comparison for plane index 1 now fails, because the pixel is lit where it should be dark. With the value 8 at a fourth-layer pad, all four comparisons hold. The message gives the point, the scale and both layer numbers, since a bare true or false would say little in a loop over many pads.

For the fitted boards I add a second layer of four pads, halfway between the nine of the first. A half width of 2000 and a half height of 1500 put them at x of plus or minus 1000 and y of plus or minus 750. They lie inside the first layer's extent, so `FitView(layers[0].extent)` still gives the same view and the scales these cases are chosen for do not move. The layers must not overlap at the sampled points, otherwise a pixel could rightly be lit in two planes and the check for a single plane would be wrong.

The case I look at twice is the flattest board, where the first layer's rows of pads are 500 mils apart and the pads are 100 mils wide. The second layer's pads then sit at y of plus or minus 250 and cover 200 to 300 on the upper side. The neighbouring pads end at 50 and begin at 450, which leaves 150 mils clear on both sides. That board's scale comes out at 64 mils per pixel, so the gap is more than two pixels and the sampled pixel cannot belong to a neighbour.

The existing assertion on the nine pads becomes a call to `ExpectOnlyLayerAt` with layer 0. It still requires each pad to be lit in the first plane, and it adds that the other three planes are dark there. After the pixel checks I also expect the second layer's report to count nothing outside and four drawn objects. That pins down that a pad is counted once for its own layer, however many windows the view is drawn through.

For the border test I keep `band` and its mask comparison as they are and add the same shape higher up, from y 4000 to 8000, on a second layer. It spans the same `edge - 3000` to `edge + 800`, so it crosses the same border. Its plane is compared with its own sampled mask through `test::Unmatched`, which allows one pixel of difference, as the first layer's comparison does. That comparison alone could miss a lost last column, because its neighbour would still be lit. This is why I also probe the points 16 mils on either side of `edge` at y 6000.

Two layers still leave the third and fourth colours untested. The fourth deserves its own check, because it is colour 7 and paints plane 3 alone, so its number and its plane bit do not match in the obvious way. I add one test with as many layers as `kLayerPlanes` has entries. Each layer has nine pads, and each layer is shifted 2000 mils to the right of the one before.

The numbers there are chosen to force several windows. The columns start at x of -30000, -3000 and 24000, and the shift reaches 6000 for the last layer, so the board runs from -30150 to 30150 in both directions once the 300 mil pads are included. Fitting 60300 mils into 768 rows takes 79 mils per pixel. A pixel centre is then at most 39.5 mils from the sampled point along each axis, well inside a pad that reaches 150 mils. The pads of neighbouring layers have 1700 mils between them, so no probe can hit the wrong one.

I fit the view to the union of the four extents rather than to one layer, because no single layer reaches both sides. The test also passes the plan to `ExpectWindowsMappable`, so the window limits are checked on a plan with several layers too. I leave out overlapping objects and clear polarity: how layers combine where they cover each other is a separate question from whether windows keep them apart. Nothing outside the tests has to change, since the planner's reports and plane constants already provide what these checks use.

@@ -16,12 +16,21 @@
   return {Box{{x - size / 2, y - size / 2}, {x + size / 2, y + size / 2}}};
 }
 
-// The screen pixel whose centre lies nearest the board point (x, y).
-bool LitAt(const std::vector<uint8_t>& screen, const View& v, double x, double y) {
+// Whether the screen pixel whose centre lies nearest the board point (x, y)
+// is lit in the plane of the given layer (0 to 3).
+bool LitAt(const std::vector<uint8_t>& screen, const View& v, double x, double y, size_t layer = 0) {
   const auto c = static_cast<int>((x - v.x0) / v.scale);
   const auto r = kScreenRows - 1 - static_cast<int>((y - v.y0) / v.scale);
   if (c < 0 || c >= kScreenColumns || r < 0 || r >= kScreenRows) return false;
-  return (screen[size_t(r) * kScreenColumns + size_t(c)] & kLayerPlanes[0]) != 0;
+  return (screen[size_t(r) * kScreenColumns + size_t(c)] & kLayerPlanes[layer]) != 0;
+}
+
+// The pixel at (x, y) is lit in the plane of `layer` and in no other.
+void ExpectOnlyLayerAt(const std::vector<uint8_t>& screen, const View& v, double x, double y, size_t layer,
+                       const std::string& what) {
+  for (size_t k = 0; k < kLayerPlanes.size(); ++k)
+    EXPECT_EQ(LitAt(screen, v, x, y, k), k == layer) << what << ": the object of layer " << layer << " at (" << x << ", "
+                                                     << y << ") at scale " << v.scale << ", in the plane of layer " << k;
 }
 
 // Every clip window the plan sets spans less than the table maps and lies
@@ -55,7 +64,11 @@
     std::vector<Object> pads;
     for (double x : {-k.halfWidth, 0.0, k.halfWidth})
       for (double y : {-k.halfHeight, 0.0, k.halfHeight}) pads.push_back(Pad(x, y, k.pad));
-    const std::vector<Layer> layers = {Layer::Of(pads)};
+    // A second layer, its pads halfway between those of the first.
+    std::vector<Object> between;
+    for (double x : {-k.halfWidth / 2, k.halfWidth / 2})
+      for (double y : {-k.halfHeight / 2, k.halfHeight / 2}) between.push_back(Pad(x, y, k.pad));
+    const std::vector<Layer> layers = {Layer::Of(pads), Layer::Of(between)};
     const View v = FitView(layers[0].extent);
     ASSERT_TRUE(CheckView(v).empty()) << k.what << ": " << CheckView(v);
     PlanOptions o;
@@ -68,7 +81,12 @@
     ASSERT_FALSE(screen.empty());
     for (double x : {-k.halfWidth, 0.0, k.halfWidth})
       for (double y : {-k.halfHeight, 0.0, k.halfHeight})
-        EXPECT_TRUE(LitAt(screen, v, x, y)) << k.what << ": the pad at (" << x << ", " << y << ") at scale " << v.scale;
+        ExpectOnlyLayerAt(screen, v, x, y, 0, k.what);
+    for (double x : {-k.halfWidth / 2, k.halfWidth / 2})
+      for (double y : {-k.halfHeight / 2, k.halfHeight / 2}) ExpectOnlyLayerAt(screen, v, x, y, 1, k.what);
+    EXPECT_EQ(r.layers[1].outside, 0) << k.what;
+    EXPECT_EQ(r.layers[1].objects[static_cast<size_t>(Source::Draw)], 4)
+        << k.what << ": each pad of the second layer counted once";
   }
 }
 
@@ -79,7 +97,11 @@
   const double edge = v.x0 + 1023.0 * v.scale;  // world x of the border
   Area band;
   band.contours.push_back({{edge - 3000, -2000}, {edge + 800, -2000}, {edge + 800, 2000}, {edge - 3000, 2000}});
-  const std::vector<Layer> layers = {Layer::Of({Object{band, false, Source::Region}})};
+  // The same shape higher up, on a second layer.
+  Area upper;
+  upper.contours.push_back({{edge - 3000, 4000}, {edge + 800, 4000}, {edge + 800, 8000}, {edge - 3000, 8000}});
+  const std::vector<Layer> layers = {Layer::Of({Object{band, false, Source::Region}}),
+                                     Layer::Of({Object{upper, false, Source::Region}})};
   const std::vector<uint8_t> screen = test::Render(layers, v);
   ASSERT_FALSE(screen.empty());
   const test::Mask want = test::Sampled(
@@ -87,6 +109,41 @@
   EXPECT_EQ(test::Unmatched(test::PlaneOf(screen, kLayerPlanes[0]), want), 0);
   EXPECT_TRUE(LitAt(screen, v, edge + 16, 0)) << "the last column, in its own window";
   EXPECT_TRUE(LitAt(screen, v, edge - 16, 0));
+  const test::Mask wantUpper = test::Sampled(
+      v, [&](double x, double y) { return x > edge - 3000 && x < edge + 800 && y > 4000 && y < 8000; });
+  EXPECT_EQ(test::Unmatched(test::PlaneOf(screen, kLayerPlanes[1]), wantUpper), 0);
+  ExpectOnlyLayerAt(screen, v, edge + 16, 6000, 1, "right of the border");
+  ExpectOnlyLayerAt(screen, v, edge - 16, 6000, 1, "left of the border");
+}
+
+TEST(PlannerViewTest, FourLayersKeepTheirPlanesThroughTheWindows) {
+  // Nine pads a layer, each layer shifted to the right of the one before;
+  // the outer pads lie too far apart for one clip window.
+  const auto shifted = [](double x, size_t layer) { return x + 2000.0 * double(layer); };
+  std::vector<Layer> layers;
+  Extent whole;
+  for (size_t i = 0; i < kLayerPlanes.size(); ++i) {
+    std::vector<Object> pads;
+    for (double x : {-30000.0, -3000.0, 24000.0})
+      for (double y : {-30000.0, 0.0, 30000.0}) pads.push_back(Pad(shifted(x, i), y, 300));
+    layers.push_back(Layer::Of(pads));
+    whole.Add(layers.back().extent);
+  }
+  const View v = FitView(whole);
+  ASSERT_TRUE(CheckView(v).empty()) << CheckView(v);
+  PlanOptions o;
+  o.view = v;
+  const PlanResult r = PlanBoard(layers, o);
+  ASSERT_EQ(r.layers.size(), layers.size());
+  ExpectWindowsMappable(r.plan, v.scale, "four layers");
+  const std::vector<uint8_t> screen = test::Render(layers, v);
+  ASSERT_FALSE(screen.empty());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(r.layers[i].outside, 0) << "layer " << i;
+    EXPECT_EQ(r.layers[i].objects[static_cast<size_t>(Source::Draw)], 9) << "layer " << i;
+    for (double x : {-30000.0, -3000.0, 24000.0})
+      for (double y : {-30000.0, 0.0, 30000.0}) ExpectOnlyLayerAt(screen, v, shifted(x, i), y, i, "four layers");
+  }
 }
 
 TEST(PlannerViewTest, ObjectsOutsideAWindowedViewAreCounted) {
